Asking for a file's active branch costs far more than the answer deserves. `history_active_branch_id` normalises the whole history document, every version included, to return one short string, and the overload that takes a document the caller already holds deep-copies that document first. On a long history this is a lot of memory and work for a question asked when a file is opened. Answer it from the document as it stands, without copying or altering it. The three overloads must return exactly what they return today, including for documents with untidy branch ids or none.

The three `history_active_branch_id` overloads end in `active_branch_of`, which takes its `LocalHistory` by value, calls `local_history_normalize` on it, and returns the trimmed `active_branch_id`. For the overload that receives a `const LocalHistory&`, the by-value parameter is a deep copy of every version with all its strings. For the two overloads that load the document, the argument is moved in, so there is no copy, but the full normalisation still runs. The result is one string, and everything else that was filled in or rebuilt is thrown away.

The callers make this worth fixing. The open commands and the opened-copies context ask for the active branch when a file is opened, so the cost lands on an interactive path and grows with the length of the history.

The answer depends on very little. `resolved_active_branch` looks only at the stored active id and at the ids in the branch table. Those ids come from three sources: the stored branches with their ids trimmed and blank ones dropped, the branch each version names exactly as stored, and "main", which is always present. Heads, bases, types, summaries and annotations play no part. So I can derive the set of ids by reading the document and apply the same rule to it, with no table built and nothing written.

The main risk is that two versions of the rule drift apart: one used when a document is normalised, the other used when it is only asked about. I therefore put the rule in one small class, `ActiveBranchChoice`, and make both `resolved_active_branch` and `active_branch_of` use it. The first offers it the ids of the finished table, and the second offers it the ids that table would hold.

Order needs care. The present loops return the first match in `doc.branches`, which the header documents as sorted by id in byte order. When I read the unsorted sources directly, "first" has to mean the smallest in byte order, not the first one met. `offer` therefore keeps the smaller of two matching ids. Comparing `std::string_view` values gives the same byte order as comparing `std::string` values, so a sorted table yields the same entry as the present loop does.

The stored id also has a fallback. Today a missing or blank active id skips the first loop and goes to the search for "main". `normalize_branch_id` is documented to give "main" for blank text, so a wanted id of "main" covers that case without a separate branch. When the wanted id is something else and nothing matches, the choice falls back to the smallest id that normalises to "main". That is why `ActiveBranchChoice` keeps two candidates instead of one.

Take a document whose active id is " take/x ", whose table holds "take/x", and whose versions are all on "main". Under the present lines the document is normalised throughout, the wanted id becomes "take/x", the table entry matches, and the answer is "take/x". Under the new lines the stored branch is offered first and matches. An id other than the default normalises to its trimmed text, so every possible match trims to the same string. `trimmed_settled` is then true, and the versions are not read at all.

The default branch cannot stop early in that way, because its letter case is not fixed. Take a document with no active id, no stored branches, and one version on "MAIN". Normalising gives a table with "MAIN" and the added "main"; "MAIN" sorts first, so the answer today is "MAIN". The new code offers "main", then reads the version and finds "MAIN" smaller, so it also answers "MAIN". If a second version names " main ", that id sorts before both because a space is a smaller byte, and both the old and the new code answer "main" after trimming. For this to hold, the candidates must be compared untrimmed and only the chosen one trimmed, and the sweep has to cover every version.

That sweep should stay cheap. Most histories have long runs of versions on one branch, so I remember the last id seen and skip repeats, which avoids a normalised string per version. The memory starts as the default id, since that has already been offered. I also ask ahead for just the `branch_id` field and its text, with the same distances the other sweeps use, because this loop reads nothing else of a version.

A version without a branch, or with a blank one, counts as being on "main", and `version_fill_defaults` is what writes that today. If the new reader had its own copy of the test, a later change to one could miss the other. I move the test into `names_branch`, use it in both places, and give the default id one constant. The part of the rebuild that adds the missing "main" entry uses that constant too, because the reader relies on that entry always existing. There the entry is created in place with `try_emplace`, and its type comes from `branch_type_of`, which is documented to give "main" for this id.

I considered keeping the normalisation and merely copying less, for example a document with stripped versions that carry only their ids and branches. That still builds a list as long as the history, still computes heads that nobody reads, and makes the reader depend on which fields the rebuild happens to use. Trusting the stored table alone would be cheaper still, but it would be wrong for documents from older builds or hand edits, where a version can name a branch the table lacks.

`active_branch_of` now returns a plain `std::string`. Its present check for a blank result guards against something that should not occur, since the documented table holds no blank id and the last resort is "main". The overloads still return `std::optional`, and they still give none when the load fails or, for the read handle, when the file has no document. Their bodies need no change, because a moved value binds to a `const LocalHistory&`. The header still describes the last overload as normalising in a copy. The answer it promises stays right, but that wording deserves an update when the header is next touched.

Lifetimes are the one new hazard. `ActiveBranchChoice` holds views into the document's strings or into the constant, not copies. Both users finish with it inside one function while the document is alive and unmodified, and both return an owned string. In particular, `resolved_active_branch` builds its result before the caller assigns it to `active_branch_id`, so no view is read after that field changes.

A test should pin the equivalence directly. For a set of small documents, the answer should equal the trimmed `active_branch_id` of a copy passed through `local_history_normalize`. The set should cover an active id found only on a version, one that matches nothing, a blank one, blank stored branch ids, versions without a branch, and the "MAIN" and " main " mix above. It should also check that the document passed in keeps its blank and missing fields afterwards.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".manifest.json";
+
+// The default branch: the one of a version that names none, always in the table.
+constexpr std::string_view kDefaultBranchId = "main";
+
+// Whether the version names a branch (a blank id names none).
+bool names_branch(const LocalHistoryVersion& v) {
+  return v.branch_id && !trim_unicode_whitespace(*v.branch_id).empty();
+}
+
+// The branch id the version has once normalised: its own exactly as stored, or the
+// default. A view of the version's text or of the constant.
+std::string_view normalized_branch_of(const LocalHistoryVersion& v) {
+  return names_branch(v) ? std::string_view(*v.branch_id) : kDefaultBranchId;
+}
 
 std::string first_parent_or_own(const LocalHistoryVersion& v) {
   return v.parent_ids.empty() ? v.id : v.parent_ids.front();
@@ -61,6 +75,15 @@
   if (!fills) return;
   prefetch_text(ahead.snapshot_rel);
   __builtin_prefetch(ahead.note.data());
+  if (ahead.branch_id) __builtin_prefetch(ahead.branch_id->data());
+}
+
+// For a sweep that reads only the versions' branches: that field of the version some
+// places on, and the text of a nearer one's.
+void prefetch_for_branches(std::span<const LocalHistoryVersion> versions, size_t i) {
+  if (i + kRecordsAhead < versions.size()) __builtin_prefetch(&versions[i + kRecordsAhead].branch_id);
+  if (i + kTextsAhead >= versions.size()) return;
+  const LocalHistoryVersion& ahead = versions[i + kTextsAhead];
   if (ahead.branch_id) __builtin_prefetch(ahead.branch_id->data());
 }
 
@@ -90,6 +113,48 @@
   const LocalHistoryVersions& versions_;
   size_t walks_ = 0;
   std::optional<VersionIdTable> table_;
+};
+
+// Which branch of a document is the active one, chosen among the ids its normalised
+// table holds, offered in any order and any number of times: the first in byte order
+// whose normalised id equals the normalised stored active one, else the first whose
+// normalised id is the default branch's. The ids offered are kept as views: their
+// texts must outlive the choice.
+class ActiveBranchChoice {
+ public:
+  // A document with no active branch, or a blank one, wants the default.
+  explicit ActiveBranchChoice(const LocalHistory& doc)
+      : wanted_(doc.active_branch_id ? normalize_branch_id(*doc.active_branch_id)
+                                     : std::string(kDefaultBranchId)) {}
+
+  void offer(std::string_view id) {
+    const std::string normalized = normalize_branch_id(id);
+    if (normalized == wanted_) {
+      keep_first(wanted_id_, id);
+    } else if (normalized == kDefaultBranchId) {
+      keep_first(default_id_, id);
+    }
+  }
+
+  // Whether no further id can change the chosen one as trimmed: the ids that match a
+  // wanted branch other than the default differ only in the white space around them
+  // (those of the default also in letter case).
+  bool trimmed_settled() const { return wanted_id_.has_value() && wanted_ != kDefaultBranchId; }
+
+  // The chosen id as it was offered.
+  std::string_view chosen() const {
+    if (wanted_id_) return *wanted_id_;
+    return default_id_.value_or(kDefaultBranchId);
+  }
+
+ private:
+  static void keep_first(std::optional<std::string_view>& first, std::string_view id) {
+    if (!first || id < *first) first = id;
+  }
+
+  std::string wanted_;
+  std::optional<std::string_view> wanted_id_;
+  std::optional<std::string_view> default_id_;
 };
 
 // With `unique_ids` the caller knows no two versions share an id: no table of them is
@@ -177,15 +242,14 @@
   for (const BranchHead& head : heads) {
     if (head.at != kNoHead) head.branch->head_version_id = doc.versions[head.at].id;
   }
-  if (!table.contains("main")) {
-    LocalHistoryBranch main;
-    main.branch_id = "main";
-    main.branch_type = "main";
+  if (const auto [it, added] = table.try_emplace(std::string(kDefaultBranchId)); added) {
+    LocalHistoryBranch& main = it->second;
+    main.branch_id = it->first;
+    main.branch_type = std::string(branch_type_of(it->first));
     if (!doc.versions.empty()) {
       main.base_version_id = doc.versions.front().id;
       main.head_version_id = doc.versions.front().id;
     }
-    table.emplace("main", std::move(main));
   }
 
   std::vector<LocalHistoryBranch> out;
@@ -194,32 +258,39 @@
   return out;
 }
 
+// The active branch of a document whose branch table is rebuilt.
 std::string resolved_active_branch(const LocalHistory& doc) {
-  if (doc.active_branch_id && !trim_unicode_whitespace(*doc.active_branch_id).empty()) {
-    const std::string wanted = normalize_branch_id(*doc.active_branch_id);
-    for (const auto& b : doc.branches) {
-      if (normalize_branch_id(b.branch_id) == wanted) return b.branch_id;
-    }
-  }
-  for (const auto& b : doc.branches) {
-    if (normalize_branch_id(b.branch_id) == "main") return b.branch_id;
-  }
-  return "main";  // not reached: the table always holds "main"
-}
-
-// The trimmed active branch id of `doc` normalised; none when blank.
-std::optional<std::string> active_branch_of(LocalHistory doc) {
-  local_history_normalize(doc);
-  if (!doc.active_branch_id) return std::nullopt;
-  const std::string_view id = trim_unicode_whitespace(*doc.active_branch_id);
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  ActiveBranchChoice choice(doc);
+  for (const auto& b : doc.branches) choice.offer(b.branch_id);
+  return std::string(choice.chosen());
+}
+
+// The trimmed active branch id `doc` would have once normalised (never blank), from
+// the document as it is: the ids rebuilt_branch_table would give the table are
+// offered without making it, the stored branches' first, since they mostly settle the
+// choice before any version is read.
+std::string active_branch_of(const LocalHistory& doc) {
+  ActiveBranchChoice choice(doc);
+  for (const auto& stored : doc.branches) {
+    const std::string_view id = trim_unicode_whitespace(stored.branch_id);
+    if (!id.empty()) choice.offer(id);
+  }
+  choice.offer(kDefaultBranchId);
+  std::string_view last = kDefaultBranchId;  // runs of versions on one branch are offered once
+  for (size_t i = 0; i < doc.versions.size() && !choice.trimmed_settled(); ++i) {
+    prefetch_for_branches(doc.versions, i);
+    const std::string_view id = normalized_branch_of(doc.versions[i]);
+    if (id == last) continue;
+    last = id;
+    choice.offer(id);
+  }
+  return std::string(trim_unicode_whitespace(choice.chosen()));
 }
 
 }  // namespace
 
 void version_fill_defaults(LocalHistoryVersion& v) {
-  if (!v.branch_id || trim_unicode_whitespace(*v.branch_id).empty()) v.branch_id = "main";
+  if (!names_branch(v)) v.branch_id = std::string(kDefaultBranchId);
   if (!v.commit_kind) v.commit_kind = v.snapshot_rel.ends_with(kManifestSuffix) ? "delta" : "snapshot";
   if (!v.semantic_mode) v.semantic_mode = "none";
   if (v.summary && trim_unicode_whitespace(*v.summary).empty()) v.summary.reset();
